The composer tests replay random draws and decide the expected winner from a hand-written table of how many rules each kick file breaks. For Kc and Kd no test compares that number with what the rules really report, and only Ka's steps are read back. A wrong row would therefore surface as a confusing replay failure, or not at all. We want every kick in the table held against the engine. Its steps and stroke count, its violation count against quarter hats, and its acceptance against eighth hats should each be checked, with a failure naming the kick file.

The kKicks table pairs each kick file with a violations number, and the comment above it claims two things: the number holds against a backbeat snare and quarter hats, and no rule is broken against eighth hats. Those are statements about the engine's rules, but in the table they are plain constants. The test that replays the draws relies on them to say which draw compose must keep. If a rule changes and a number goes stale, that test probably fails with a mismatch of file names, which says little about the cause. If the ranking of the kicks happens to survive, it may not fail at all.

The comment also says that the sixteen digits in a file name are the pattern's steps, and it gives only Ka's mask, 0x8080. I want each row to carry its own mask and stroke count, so the table describes what the rules see as well as what they conclude. Reading the first digit as the highest bit, Kb and Kd are both 0xA0A0 with 4 strokes, and Kc is 0x8280 with 3. If a row then fails, the reader can tell whether the pattern was read wrongly or the rules judged it differently.

For the violation count I use the composer's test mode with Alt held, because there compose judges the loop as it is and draws nothing, and its report contains the count. Calling checkRules directly is the obvious alternative. However, its declaration does not spell out what the returned integer means, and the test would have to choose a slot mask itself. The title is what the tests already read as the compose report, so I stay with that. rulesAccept alone is not enough either, because it gives a yes or no and cannot tell 1 violation from 3.

Reading the title has one trap. view_.titles keeps every title, so back() could return the report of the previous kick if a compose call wrote nothing. Kb and Kd expect the same count, which makes such a stale report easy to miss. The fixture helper therefore remembers the number of titles before the call and returns an empty string when no new one has arrived. An empty string fails the prefix check. The helper also releases Alt afterwards, so the key does not leak into later calls.

Take Kc as an example. At present its row says 2 and nothing around the table questions it. With the new test the kick is set and ruleInputs must give bass 0x8280 and bassCount 3. The title must then begin with "BAD (2) Tries (0,0,0,0,0,0): must be strokes on every weak 8th". Kc has a stroke on step 6 but none on the other weak eighths, which explains the first fault, and its second half holds no weak stroke, which explains the other. If the row wrongly said 1, the prefix check would fail under the trace for that file.

Ka works the same way with other numbers: mask 0x8080, 2 strokes and 3 violations. Faults in the title are joined by '|', so a report with 3 faults holds two separators. I count them as well, which ties the number in the brackets to the faults actually listed. I deliberately leave out the wording of the later faults, because the row is about how many there are.

The second half of the table's claim needs the other hats. After the quarter-hat pass the test switches the cymbal to kEighthHats and asks rulesAccept for every kick. A yes or no is sufficient here, since the claim is that nothing is broken, and it avoids guessing how test mode words a report without faults.

The test also compares files() before and after judging, because a kick that moved during the call would make its count meaningless. I make no assertion about message boxes or notifications, since neither bears on whether a row is right. Compose has to read the testing setting as enabled, so the test writes kComposeAllowTesting first. The existing row values stay as they are, so the replay keeps the same expectations.

@@ -4,7 +4,8 @@
  * folder. It then starts from backbeat snare, quarter hats and the first kick under eighth-note
  * rules. Tests read ruleInputs to see what the rules judge and reseed the C runtime generator to
  * replay the exact draws compose makes. They read each compose report from the view's window
- * titles and prompts, while scripted modifier keys switch modes.
+ * titles and prompts, while scripted modifier keys switch modes. One test holds every kick file
+ * against the rules, so that the violation counts the replays rely on are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,14 @@
 };
 
 // Rules broken by each kick against a backbeat snare and quarter hats (none against eighth hats).
-struct Kick { const char* file; int violations; };
-// The sixteen digits in each name are the pattern's steps: Ka's 1000000010000000 reads back as
-// bass 0x8080 in RulesSeeTheSlicesAsTheyPlay.
-constexpr Kick kKicks[] = {{"01_2_1000000010000000_0#Ka.mid", 3}, {"02_4_1010000010100000_0#Kb.mid", 1},
-                           {"03_3_1000001010000000_0#Kc.mid", 2}, {"04_4_1010000010100000_0#Kd.mid", 1}};
+// `bass` and `strokes` are what ruleInputs gives for the kick.
+struct Kick { const char* file; int violations; std::uint32_t bass; int strokes; };
+// The sixteen digits in each name are the pattern's steps, the first one the highest bit: Ka's
+// 1000000010000000 reads back as bass 0x8080.
+constexpr Kick kKicks[] = {{"01_2_1000000010000000_0#Ka.mid", 3, 0x8080u, 2},
+                           {"02_4_1010000010100000_0#Kb.mid", 1, 0xA0A0u, 4},
+                           {"03_3_1000001010000000_0#Kc.mid", 2, 0x8280u, 3},
+                           {"04_4_1010000010100000_0#Kd.mid", 1, 0xA0A0u, 4}};
 constexpr char kQuarterHats[] = "01_4_1000100010001000_0#Quarters.mid";
 constexpr char kEighthHats[] = "02_8_1010101010101010_0#Eighths.mid";
 
@@ -106,6 +110,15 @@
     for (int i = 0; i < Tamborak::kSliceCount; ++i) out.push_back(slice(i).file());
     return out;
   }
+  // The test mode's report on the kick as it is: with Alt held compose judges and draws nothing.
+  // Empty when no new title came, so that an older report is never taken for this one.
+  std::string judgeKick() {
+    const std::size_t titles = view_.titles.size();
+    keys_.press(ModifierKey::kAlt);
+    engine_->compose(&slice(kSlotKick));
+    keys_.press(ModifierKey::kAlt, false);
+    return view_.titles.size() > titles ? view_.titles.back() : std::string();
+  }
   // One Random notification is sent per composed result, so this count tells how many compositions
   // ran.
   long randomNotes() { return std::count(engine_->reasons.begin(), engine_->reasons.end(), "Tamborak::Random"); }
@@ -144,6 +157,31 @@
   setPattern(kSlotCymbal, kEighthHats);
   // Against eighth hats every kick breaks no rule, so the same kick is now accepted.
   EXPECT_TRUE(engine_->rulesAccept(slice(kSlotKick)));
+}
+
+// The replays below trust kKicks, so each of its rows is held against the rules themselves.
+TEST_F(ComposerTest, EveryKickIsJudgedAsItsRowSays) {
+  setting(settings::kComposeAllowTesting, 1);
+  for (const Kick& k : kKicks) {
+    SCOPED_TRACE(k.file);
+    setPattern(kSlotKick, k.file);
+    const RuleInputs in = engine_->ruleInputs();
+    EXPECT_EQ(std::tuple(in.bass, in.bassCount), std::tuple(k.bass, k.strokes));
+    const std::vector<std::string> before = files();
+    const std::string title = judgeKick();
+    // Quarter hats leave weak eighths open that no kick here fills, so that fault always leads.
+    const std::string start = "BAD (" + std::to_string(k.violations) +
+                              ") Tries (0,0,0,0,0,0): must be strokes on every weak 8th";
+    EXPECT_EQ(title.rfind(start, 0), 0u) << title;
+    // The faults are joined by '|', one fewer than there are faults.
+    EXPECT_EQ(std::count(title.begin(), title.end(), '|'), k.violations - 1) << title;
+    EXPECT_EQ(files(), before) << "judging draws nothing";
+  }
+  setPattern(kSlotCymbal, kEighthHats);
+  for (const Kick& k : kKicks) {
+    setPattern(kSlotKick, k.file);
+    EXPECT_TRUE(engine_->rulesAccept(slice(kSlotKick))) << k.file;
+  }
 }
 
 // Only the kick is drawn; replaying the same draws tells which attempt must be kept.
